The out-of-memory tests check that a picture too large for the available memory fails to load, and that scaling to such a size keeps the old picture. They do not check that a picture which does fit can still be made while memory is tight, so a program that refused everything there would also pass. They also leave out a failed load through an `ImagingWorkspace`, and whether a workspace stays usable after a failed load or a failed scaling. A run over many photos shares one workspace, so please cover these cases. Existing checks and the sanitizer skip should stay.

The two tests lower the address space limit so that the process may map only `kHeadroom` more than it already uses, and then ask for a picture that needs far more. `kHeadroom` is 96 << 20, which is 100,663,296 bytes. A picture of 16000 x 10000 pixels at 3 bytes each takes 480,000,000 bytes, so it cannot be made. The load has to return false with an error that contains "Arbeitsspeicher", and scaling has to leave the picture sharing its pixels with the copy taken before.

The weakness is that, while the limit is active, the tests ask only for things that must fail. If every allocation failed there, or if the first failure left the decoder refusing all later input until the limit was lifted, the checks made after the block would still see a failed decode and an empty image. The load test does decode an ordinary photo, but only once the old limit is back. Nothing shows that the size of the picture is the reason for the refusal.

The second gap is the workspace. The load test calls `DecodeRasterImage` without one. The scaling test does pass a workspace, but only to a call that must fail, and it never uses that workspace again. The header of the imaging code recommends one workspace for a run over many photos and says that results are the same with or without it. One oversized photo in the middle of such a run is therefore exactly where a damaged pixel buffer pool would hurt, because the following photos draw on the same workspace.

I want to close both gaps with the same idea: after the request that must fail, make a request that must succeed. In the load test, the ordinary 64 x 48 JPEG is decoded right after the oversized one, with the limit still active. Its pixels take 9,216 bytes, which is tiny against the headroom. Today that input is never tried under the limit. With the new check, a decoder that refuses it there makes the test fail.

For the workspace I add a separate test instead of stretching the existing load test, because the plain call deserves its own clear failure. The new test first decodes the ordinary photo through the workspace, so the workspace has already served a picture. It then tries the oversized file into the same image and expects false, an empty image and the same word in the error. Finally it decodes the ordinary photo through that workspace again, still under the limit.

A returned true is not quite enough for that last decode, since a reused buffer could carry wrong size bookkeeping or stale pixels. So I decode the same photo once without a workspace beforehand and compare the two pictures. The width and height are asserted first, because `MaxDifference` is meant for pictures of the same size. The expected difference is 0, since the documented contract promises identical results and the input bytes are identical, so no tolerance is needed.

The scaling test gets the matching follow-ups. Under the limit, a copy of the 64 x 48 picture is scaled to 32 x 24 through the workspace that has just failed, and it has to take that size. I use a copy because the later checks still need `picture` to share its pixels with `before`. The header describes copies as values, so scaling the copy cannot disturb those checks.

After the existing checks, when the limit is gone, `picture` itself is scaled to 128 x 96 with the same workspace. A copy of `before` is scaled to the same size without a workspace, and the two must match exactly. This pins down that a picture which survives a failed scaling is still a fully working picture, and not merely one whose width and height read 64 and 48. It also uses the workspace for an enlargement after it has served a reduction.

The new load test needs the same oversized file as the existing one. That file is an ordinary JPEG whose frame header is overwritten: 10000 becomes the bytes 0x27 and 0x10 at offsets 5 and 6 from the marker, and 16000 becomes 0x3E and 0x80 at offsets 7 and 8. Copying that block into a second test would be a poor choice, and so would a third copy of the sanitizer `#ifdef`. I move both into a fixture called `OutOfMemoryTest`, which keeps the suite name, and both existing test names stay as they are.

A free function returning the prepared string would also work, but it could not hold the `ASSERT_NE` on the frame offset, because a fatal assertion needs a function returning void. `SetUp` returns void, and both a fatal failure and a skip there prevent the test body from running. The sanitizer message therefore keeps its text and still skips these tests. One detail matters for names: inside `albumora`, plain `testing` means the project's own helper namespace, so the base class has to be written as `::testing::Test`.

The place where the limit cannot be set needs the same care as before. The new test checks `limit.active()` and skips with the existing message, because without a limit the oversized decode might well get its memory. The successful requests made under the limit use `EXPECT_TRUE` or `EXPECT_EQ` inside the block, and their pictures are either declared outside it or destroyed before the limit is lifted. Either order is harmless, since freeing memory needs no headroom.

I leave out other kinds of oversized input, such as progressive files. There the decoding library may run out of memory itself, and the resulting message is probably worded elsewhere, so I would have to check it before fixing it in a test. I also do not assert anything about `RetainedBytes`, since the header promises no particular figure after a failure. The comment at the top of the file gains a sentence, because it describes only the failing half of what the tests now cover.

@@ -1,5 +1,6 @@
 // A picture within the size limits that does not fit the memory the process may have: the load
-// fails and scaling keeps the picture, as for any other picture that cannot be made.
+// fails and scaling keeps the picture, as for any other picture that cannot be made. Pictures
+// that do fit are still made, under the same limit and with the same workspace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,26 +66,38 @@
 
 constexpr rlim_t kHeadroom = rlim_t{96} << 20;
 
-TEST(OutOfMemoryTest, PictureThatCannotBeMadeFailsTheLoad) {
+class OutOfMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef ALBUMORA_SANITIZED_MEMORY
-  GTEST_SKIP() << "the sanitizer's allocator reserves the address space itself";
+    GTEST_SKIP() << "the sanitizer's allocator reserves the address space itself";
 #endif
+    huge_photo_ = photo_;
+    const std::size_t frame = FindFrame(huge_photo_);
+    ASSERT_NE(frame, std::string::npos);
+    huge_photo_[frame + 5] = static_cast<char>(10000 >> 8);
+    huge_photo_[frame + 6] = static_cast<char>(10000 & 0xFF);
+    huge_photo_[frame + 7] = static_cast<char>(16000 >> 8);
+    huge_photo_[frame + 8] = static_cast<char>(16000 & 0xFF);
+  }
+
+  // An ordinary JPEG of 64 x 48 pixels.
+  const std::string photo_ = testing::MakeJpeg(testing::JpegOptions{});
   // A small file that declares 16000 x 10000 pixels: 480 MB of picture.
-  std::string jpeg = testing::MakeJpeg(testing::JpegOptions{});
-  const std::size_t frame = FindFrame(jpeg);
-  ASSERT_NE(frame, std::string::npos);
-  jpeg[frame + 5] = static_cast<char>(10000 >> 8);
-  jpeg[frame + 6] = static_cast<char>(10000 & 0xFF);
-  jpeg[frame + 7] = static_cast<char>(16000 >> 8);
-  jpeg[frame + 8] = static_cast<char>(16000 & 0xFF);
+  std::string huge_photo_;
+};
 
+TEST_F(OutOfMemoryTest, PictureThatCannotBeMadeFailsTheLoad) {
   RasterImage image(3, 3);
   std::string error;
   bool decoded = true;
   {
     AddressSpaceLimit limit(kHeadroom);
     if (!limit.active()) GTEST_SKIP() << "the address space cannot be limited here";
-    decoded = DecodeRasterImage(jpeg, &image, &error);
+    decoded = DecodeRasterImage(huge_photo_, &image, &error);
+    // It is the size that fails: a photo that fits loads under the same limit.
+    RasterImage small;
+    EXPECT_TRUE(DecodeRasterImage(photo_, &small));
   }
   EXPECT_FALSE(decoded);
   EXPECT_TRUE(image.empty());
@@ -93,10 +106,30 @@
   EXPECT_TRUE(DecodeRasterImage(testing::MakeJpeg(testing::JpegOptions{}), &image));
 }
 
-TEST(OutOfMemoryTest, ScaledPictureThatCannotBeMadeKeepsTheOldOne) {
-#ifdef ALBUMORA_SANITIZED_MEMORY
-  GTEST_SKIP() << "the sanitizer's allocator reserves the address space itself";
-#endif
+TEST_F(OutOfMemoryTest, WorkspaceLoadsTheNextPhotoAfterAFailedLoad) {
+  RasterImage expected;
+  ASSERT_TRUE(DecodeRasterImage(photo_, &expected));
+  ImagingWorkspace workspace;
+  RasterImage image;
+  ASSERT_TRUE(DecodeRasterImage(photo_, &image, nullptr, &workspace));
+  RasterImage next;
+  std::string error;
+  bool decoded = true;
+  {
+    AddressSpaceLimit limit(kHeadroom);
+    if (!limit.active()) GTEST_SKIP() << "the address space cannot be limited here";
+    decoded = DecodeRasterImage(huge_photo_, &image, &error, &workspace);
+    EXPECT_TRUE(DecodeRasterImage(photo_, &next, nullptr, &workspace));
+  }
+  EXPECT_FALSE(decoded);
+  EXPECT_TRUE(image.empty());
+  EXPECT_NE(error.find("Arbeitsspeicher"), std::string::npos) << error;
+  ASSERT_EQ(next.width(), expected.width());
+  ASSERT_EQ(next.height(), expected.height());
+  EXPECT_EQ(testing::MaxDifference(next, expected), 0);
+}
+
+TEST_F(OutOfMemoryTest, ScaledPictureThatCannotBeMadeKeepsTheOldOne) {
   RasterImage picture = testing::MakePicture(64, 48);
   const RasterImage before = picture;
   ImagingWorkspace workspace;
@@ -105,10 +138,22 @@
     if (!limit.active()) GTEST_SKIP() << "the address space cannot be limited here";
     ScaleRasterImage(picture, 16000, 10000);
     ScaleRasterImage(picture, 16000, 10000, &workspace);
+    // A size that fits is still made, with the workspace that has just failed.
+    RasterImage small = picture;
+    ScaleRasterImage(small, 32, 24, &workspace);
+    EXPECT_EQ(small.width(), 32);
+    EXPECT_EQ(small.height(), 24);
   }
   EXPECT_TRUE(picture.SharesPixelsWith(before));
   EXPECT_EQ(picture.width(), 64);
   EXPECT_EQ(picture.height(), 48);
+  // With the memory back, the kept picture scales as one that never failed.
+  RasterImage expected = before;
+  ScaleRasterImage(expected, 128, 96);
+  ScaleRasterImage(picture, 128, 96, &workspace);
+  ASSERT_EQ(picture.width(), 128);
+  ASSERT_EQ(picture.height(), 96);
+  EXPECT_EQ(testing::MaxDifference(picture, expected), 0);
 }
 
 }  // namespace
